When a case in the weather tests fails, the report often doesn't say which case it was. Option cases are labelled by their first argument, which several share, or not at all. Script cases are printed with raw newlines. An unexpected exception, of the wrong type or from input that should be accepted, ends the test without naming the input and skips the remaining cases. A recording that doesn't read back exactly shows only raw bytes. Failures in these table-driven cases should name the input and say what went wrong, and the remaining cases should still run. What is accepted and refused stays as checked today.

These tests are tables: a loop runs over many inputs and one set of checks. That is compact, but a failure is only useful if it says which row failed and if the other rows still run. I want to look at each loop with those two questions, because the expectations themselves are sound and only the reporting is weak.

The loop over accepted scripts calls `parse` directly. If the parser starts refusing one of those lines, the `ScriptError` leaves the loop and the whole test body. GoogleTest then reports the exception's text, but not the script, and not `error.line` either, since that is a separate member and not part of `what()`. Every later row is skipped.

Take the row `weather\twind 40 gusts 10 # the most` and suppose a regression makes the parser refuse it. At present the report holds the exception's message and nothing about the row, and the next row, `weather wind -0`, never runs. What I want is a report that quotes the script, says it was refused at line 1 with that message, and then carries on with `weather wind -0`.

The same loop uses `ASSERT_TRUE(script.weather)`, and the comment beside it explains that the optional must not be dereferenced when it is empty. The guard is necessary, but an `ASSERT` returns from the whole test, so one missing setting hides the results of all later rows. Recording a failure and continuing the loop protects the dereference just as well.

The refusal tests have a different hole. They catch `ScriptError` and `UsageError` only. `WeatherWordError`, which the weather word functions throw, derives from `std::invalid_argument`, while the other two derive from `std::runtime_error`. If a caller of those functions ever fails to translate the error, it passes straight through the catch clause and ends the test. That is a plausible mistake in exactly the code these tests guard, so it deserves a clear failure. A second clause for `std::exception` after the specific one provides it, and the expected type is still required because reaching that clause is always a failure.

The labels need work too. The preset loop appends `c.args[0]`, and three of its rows begin with `--weather`. If `--weather gusty --wind 3` kept the preset's wind, the report today would say 10 against 3 with the label `--weather`, leaving the reader to work out the row from the expected figure. Its `ASSERT_TRUE` has no label at all. With the full list, the label reads `{ "--weather", "gusty", "--wind", "3" }`. In the loop over refused options, a wrong message is compared with the expected one, but the arguments that produced it are not shown.

In the script refusal loop the label is the raw script. For `weather calm\nweather calm\n` that prints two real lines in the middle of the report, and a tab in an input looks like spaces. `testing::PrintToString` on a `std::string` gives a quoted form with such characters escaped, so I don't need an escaping routine of my own.

For arguments I can't pass the vector of `const char*` directly, because GoogleTest prints a C string pointer along with its address. Copying the arguments into a `std::vector<std::string>` first gives plain quoted words. Two small functions, `script_shown` and `args_shown`, keep this in one place each.

To attach the label I choose `SCOPED_TRACE` at the top of each loop body over streaming it after every check. It covers every failure recorded during that iteration, including one recorded inside a helper function, and it also gives the line of the loop. It does not help when an exception escapes, because unwinding destroys the trace before GoogleTest records the exception. So the trace alone is not enough, and the exceptions have to be caught inside the iteration.

The accepted cases therefore go through two helpers, `weather_read` for scripts and `weather_chosen` for command lines. Each returns an optional `WeatherSettings`. When the input is refused, or accepted without any weather settings, the helper records a failure and returns an empty optional, and the loop continues. I considered `ASSERT_NO_THROW`, but it would still return at the first failure and would not report `error.line`. Try blocks written out in three loops would repeat the same clauses. `parse` and `options` themselves keep letting exceptions through, since the refusal tests depend on that; only the comment on `parse` needs adjusting, because its caller is no longer always a test.

The recording loop has one more problem. `WeatherSettings` has an equality operator but no printing function, so when the settings differ, `EXPECT_EQ` can only show their bytes. I compare wind and gusts separately first and keep the comparison of the whole, which also covers the microburst. The separate checks can't fail where the whole comparison passes, as the defaulted operator compares the same members.

Precision matters there as well. If `weather_words` wrote one third with six digits, the gusts would read back as 0.333333. Depending on the GoogleTest version, both figures may be printed as 0.333333, which makes the failure look absurd. Streaming the difference, about -3.3e-07 in this example, makes the loss obvious. The checks stay exact, since reading back the same double is the point of that test.

The rows and their expected values stay as they are in every table, so on a correct program the tests pass exactly as before. No new expectation about the program's wording is needed. The new branches run only when something is broken, so a good way to check them is to alter a row temporarily: a figure out of range in an accepted script should give a labelled refusal, and a wrong expected figure should give a labelled mismatch, with later rows still running in both cases.

The helpers name `std::optional` and `std::exception` directly, so I include their headers instead of relying on what the project headers bring in. Everything else comes from GoogleTest and the types the tests already use, and it all sits in the test's anonymous namespace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,29 @@
 namespace {
 
 // Feeds the script from a string, so a case needs no file on disk. A ScriptError is not caught
-// here and reaches the calling test.
+// here and reaches the caller.
 FlightScript parse(const std::string& text) {
     std::istringstream in(text);
     return parse_script(in);
+}
+
+// A script in quotes on one line, its newlines and tabs escaped, to name the case in a failure.
+std::string script_shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The weather of a script that should be accepted and should name one. Anything else is recorded as
+// a failure and gives nothing back, so that the calling loop can go on to its next case. The caller
+// names the script with SCOPED_TRACE.
+std::optional<WeatherSettings> weather_read(const std::string& text) {
+    try {
+        const FlightScript script = parse(text);
+        if (!script.weather) ADD_FAILURE() << "accepted, but without weather settings";
+        return script.weather;
+    } catch (const ScriptError& error) {
+        ADD_FAILURE() << "refused at line " << error.line << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with something other than a ScriptError: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(WeatherStatement, GivesTheWindAndGusts) {
@@ -34,16 +55,17 @@
                          Case{"weather\twind 40 gusts 10 # the most", 40, 10}, Case{"weather wind -0", 0, 0}}) {
         // The frame line follows the weather because a weather statement after the first frame
         // line is refused.
-        const FlightScript script = parse(std::string(c.line) + "\n1 -\n");
-        // Has to be an ASSERT: the lines below dereference the optional, which must not happen
-        // when it is empty.
-        ASSERT_TRUE(script.weather) << c.line;
+        const std::string text = std::string(c.line) + "\n1 -\n";
+        SCOPED_TRACE(script_shown(text));
+        const std::optional<WeatherSettings> weather = weather_read(text);
+        // The failure is already recorded; the lines below must not dereference an empty optional.
+        if (!weather) continue;
         // Compared exactly, without a tolerance: the figure read must be the same double the
         // compiler makes of the literal. Since -0.0 == 0.0, the "-0" case does not pin the sign of
         // zero.
-        EXPECT_EQ(script.weather->wind, c.wind) << c.line;
-        EXPECT_EQ(script.weather->gusts, c.gusts) << c.line;
-        EXPECT_FALSE(script.weather->microburst);
+        EXPECT_EQ(weather->wind, c.wind);
+        EXPECT_EQ(weather->gusts, c.gusts);
+        EXPECT_FALSE(weather->microburst);
     }
     // A script that says nothing about weather leaves the optional empty, which is distinct from
     // "weather calm", where settings are present and both figures are 0.
@@ -77,14 +99,18 @@
              Case{"seed 1\n1 -\nweather breezy\n", 3, "\"weather\" must come before the first frame line"},
              Case{"weather calm\nweather calm\n", 2, "\"weather\" given twice"},
          }) {
+        SCOPED_TRACE(script_shown(c.script));
         try {
             // Reaching the next line means nothing was thrown, so the failure is recorded there
             // and the loop goes on to the remaining cases.
             parse(c.script);
-            ADD_FAILURE() << c.script << " accepted";
+            ADD_FAILURE() << "accepted, not refused with: " << c.message;
         } catch (const ScriptError& error) {
-            EXPECT_EQ(error.line, c.line) << c.script;
-            EXPECT_STREQ(error.what(), c.message) << c.script;
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // For one, a WeatherWordError that was not turned into a ScriptError: it has no line.
+            ADD_FAILURE() << "refused with something other than a ScriptError: " << error.what();
         }
     }
 }
@@ -96,9 +122,15 @@
     for (const WeatherSettings s : {WeatherSettings{0.1, 1.0 / 3, std::nullopt}, WeatherSettings{-7.25, 0, std::nullopt},
                                     WeatherSettings{40, 1e-300, std::nullopt}, WeatherSettings{}}) {
         const std::string line = "weather " + weather_words(s);
-        const FlightScript script = parse(line + "\n1 -\n");
-        ASSERT_TRUE(script.weather) << line;
-        EXPECT_EQ(*script.weather, s) << line;
+        const std::string text = line + "\n1 -\n";
+        SCOPED_TRACE(script_shown(text));
+        const std::optional<WeatherSettings> weather = weather_read(text);
+        if (!weather) continue;
+        // Each figure on its own first, since settings that differ are printed only as bytes. The
+        // difference is given too: two figures may look alike when printed with few digits.
+        EXPECT_EQ(weather->wind, s.wind) << "off by " << weather->wind - s.wind;
+        EXPECT_EQ(weather->gusts, s.gusts) << "off by " << weather->gusts - s.gusts;
+        EXPECT_EQ(*weather, s);
     }
 }
 
@@ -107,6 +139,27 @@
 GameOptions options(std::vector<const char*> args) {
     args.insert(args.begin(), "flightsim");
     return parse_game_options(static_cast<int>(args.size()), args.data());
+}
+
+// All the arguments in quotes, to name the case in a failure. They are copied into strings because
+// a const char* would be printed with its address.
+std::string args_shown(const std::vector<const char*>& args) {
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// The weather of a command line that should be accepted and should choose one. As in weather_read,
+// anything else is recorded as a failure and gives nothing back.
+std::optional<WeatherSettings> weather_chosen(const std::vector<const char*>& args) {
+    try {
+        const GameOptions o = options(args);
+        if (!o.weather.settings) ADD_FAILURE() << "accepted, but without weather settings";
+        return o.weather.settings;
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with something other than a UsageError: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(WeatherOptions, PresetThenItsPartsReplaced) {
@@ -121,10 +174,11 @@
     for (const Case& c : {Case{{"--weather", "gusty"}, 10, 1.54}, Case{{"--weather", "gusty", "--wind", "3"}, 3, 1.54},
                           Case{{"--wind=3", "--weather", "gusty"}, 3, 1.54}, Case{{"--gusts", "2"}, 0, 2},
                           Case{{"--wind", "-12.5"}, -12.5, 0}, Case{{"--weather", "calm"}, 0, 0}}) {
-        const GameOptions o = options(c.args);
-        ASSERT_TRUE(o.weather.settings);
-        EXPECT_EQ(o.weather.settings->wind, c.wind) << c.args[0];
-        EXPECT_EQ(o.weather.settings->gusts, c.gusts) << c.args[0];
+        SCOPED_TRACE(args_shown(c.args));
+        const std::optional<WeatherSettings> weather = weather_chosen(c.args);
+        if (!weather) continue;
+        EXPECT_EQ(weather->wind, c.wind);
+        EXPECT_EQ(weather->gusts, c.gusts);
     }
     // No weather option means no settings at all, unlike "--weather calm", which sets both figures
     // to 0.
@@ -147,11 +201,14 @@
              Case{{"--gusts", "lots"}, "--gusts is not a number: \"lots\""},
              Case{{"--play", "a", "--wind", "3"}, "--play takes the weather from the script, not from --wind"},
          }) {
+        SCOPED_TRACE(args_shown(c.args));
         try {
             options(c.args);
-            ADD_FAILURE() << c.message << ": accepted";
+            ADD_FAILURE() << "accepted, not refused with: " << c.message;
         } catch (const UsageError& error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with something other than a UsageError: " << error.what();
         }
     }
 }
